Keep the error lists of the last few runs. LOG_ERROS.XML holds one list, and each new run writes over an older copy. When the program works in its own folder, Recria replaces the list it has just saved with an empty one, so the user cannot go back to earlier errors.

Each closed list that had errors should also stay beside the program as LOG_ERROS_1.XML (newest) up to LOG_ERROS_5.XML, with the oldest dropped. A list whose file is identical to the newest one kept should not take a place. Failing to keep a list must not disturb the run. LOG_ERROS.XML itself stays as it is.

The error list has one file name on disk, LOG_ERROS.XML, and two moments that write to it. Closing a list saves the full rows, in the current folder or, when that cannot be written, in the executable's folder. Starting a run through Recria then writes a fresh empty list to the executable's folder. Both generators call Recria, so this sequence probably belongs to every run a user starts.

The trouble shows when those two folders are the same one. Recria takes caminhoVazio, removes whatever file exists there, and saves the newly created, empty dataset in its place. If the list closed just before was saved to that very path, its rows are gone from disk moments after they were written. The same happens when the full list went to the executable's folder as the fallback.

Take a program started from /opt/vesko/bin with that as its current folder, and a first run that finds three errors. When the second run starts, the close writes the three rows to /opt/vesko/bin/LOG_ERROS.XML, then Recria removes that file and saves a list with no rows. Under the present lines no file holds the three rows any more. Under the new lines LOG_ERROS_1.XML in the same folder holds them, while LOG_ERROS.XML is empty exactly as before.

With different folders the loss only comes later: the full copy in the current folder survives the start of the next run, but the next list with errors is saved over it. Either way a user who wants to compare what was wrong yesterday with what is wrong now has nothing to compare with. So the need is a short history, and one extra file name would not be enough for that.

I leave LOG_ERROS.XML entirely alone. Its name, its places and the empty list at the start of a run are documented behaviour, and tests probably check them. The history goes into separate numbered files, so whoever opens the plain file finds what they find today.

The right place to keep a list is Fecha, because every list that ends passes through it: Recria closes the previous one, and the destructor closes the last one. Keeping the list in Recria alone would miss the list of the last run before the program exits. The next session starts with an inactive dataset, so Recria would then have no rows in memory to keep.

Fecha has to know whether the list had errors. m_alterada says that, but salvaCompleto clears the flag once it has saved, so I read it into comErros before that call. I do not use RecordCount for this, because it counts the filtered view and a filter on the public dataset could make it zero. I also do not tie the numbered copy to the whole condition for saving, because a missing file makes that condition true even for an empty list, and empty lists would then push real ones out.

The plain copy is still saved first and the numbered one second, just before Close. LOG_ERROS.XML is the file with the documented promise, so nothing in the new step can get in its way. The dataset is still open at that point, which SaveToFile needs in order to have rows to write.

For the folder I choose the executable's, not the current one. The current folder can change while the program runs, which would scatter the numbers over several places. Recria already saves its empty list beside the program without catching a failure there, so a normal run needs that folder to be writable anyway. If the save of the numbered copy raises a vesko::Error, guardaLista simply returns, and closing goes on.

Dates in the names would be an alternative to numbers. They would tell the user when a run took place, but two closes within the same unit of time would collide, and dropping the oldest would depend on a clock that can be set back. With numbers, 1 is always the newest, the limit of five follows from the names, and a test needs no control over time. The file's own modification time still tells the user when it was written.

The new copy is first written as LOG_ERROS_NOVO.XML and takes number 1 only when it is complete. If the disk is full, the failure comes before any kept list has been moved or removed. liberaPrimeiro then looks for the first free number and moves only the files below it. With numbers 1 and 2 present and 3 absent, 2 becomes 3 and 1 becomes 2, and nothing is deleted. With all five present, number 5 is removed and the other four move up. A rename that fails leaves a gap, which the next close fills instead of dropping a list.

As a longer example, suppose six runs in a row end with one, two, three, four, five and six errors. After the sixth list closes, LOG_ERROS_1.XML holds six rows, LOG_ERROS_2.XML holds five, and so on down to LOG_ERROS_5.XML with two. The list with one row is the one dropped. Under the present lines at most LOG_ERROS.XML is left, with the latest six.

People also start a generation again without correcting anything, and five such repeats would fill all the places with the same list. mesmoConteudo therefore compares the bytes of the new file with number 1, and a match discards the new file. This depends on SaveToFile writing the same bytes for the same rows, which is probably so but still has to be checked. If it did not, the repeat would take a place and nothing worse would happen. Only the newest file is compared, so a list that returns after a different one is kept again.

A test should point the executable's folder at a temporary directory and close lists of different lengths, checking which rows each number holds and that a sixth file never appears. It should also close an empty list and expect no numbered file, close the same list twice and expect one, and check that LOG_ERROS_NOVO.XML is not left behind. A last case makes the executable's folder unwritable and expects Fecha to return normally with LOG_ERROS.XML still saved in the current folder.

@@ -3,7 +3,9 @@
  * them on disk. AdicionaErro cuts the texts, drops a row whose TIPO and ID are already known,
  * posts the rest and then notifies the callbacks and observers. Recria closes the old list before
  * it clears the state both share, and Fecha uses the m_alterada flag to decide whether the rows
- * still have to be saved.
+ * still have to be saved. That copy has a single name and later runs write over it, so Fecha also
+ * keeps each list that had errors in a numbered file beside the program, the newest as number 1 and
+ * at most kListasGuardadas of them.
  */
 #include "sinc/writer/SincErrorList.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("LOG_ERROS.XML");
+
+// The last lists that had errors, in the executable's folder: number 1 is the newest.
+const QString kArquivoGuardado = QStringLiteral("LOG_ERROS_%1.XML");
+constexpr int kListasGuardadas = 5;
+// A list to keep is written under this name first and gets its number only once it is complete.
+const QString kArquivoNovo = QStringLiteral("LOG_ERROS_NOVO.XML");
 
 QString cut(const QString &text, int size) {
     return text.size() > size ? text.left(size) : text;
@@ -30,6 +38,52 @@
 // the same key.
 QString chave(const QString &tipo, const QString &id) {
     return tipo.toUpper() + QChar(0x1f) + id.toUpper();
+}
+
+QString caminhoGuardado(int numero) {
+    return vesko::paths::executableFolder() + QLatin1Char('/') + kArquivoGuardado.arg(numero);
+}
+
+// False as well when one of the files is missing or cannot be read.
+bool mesmoConteudo(const QString &a, const QString &b) {
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return false;
+    return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// Moves the kept lists one number up, so that number 1 is free. Only the files below the first free
+// number move; the oldest list is dropped when every number is taken. False when a file could not be
+// removed or renamed: the gap this may leave is filled by the next call.
+bool liberaPrimeiro() {
+    int livre = 1;
+    while (livre < kListasGuardadas && QFileInfo::exists(caminhoGuardado(livre)))
+        ++livre;
+    const QString destino = caminhoGuardado(livre);
+    if (QFileInfo::exists(destino) && !QFile::remove(destino))
+        return false;
+    for (int n = livre; n > 1; --n) {
+        if (!QFile::rename(caminhoGuardado(n - 1), caminhoGuardado(n)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the list as number 1. Like the plain copy this is a courtesy: a failure is not reported.
+void guardaLista(vesko::data::TClientDataSet &lista) {
+    const QString novo = vesko::paths::executableFolder() + QLatin1Char('/') + kArquivoNovo;
+    try {
+        lista.SaveToFile(novo);
+    } catch (const vesko::Error &) {
+        // Folder not writable or disk full: the lists already kept have not been touched.
+        return;
+    }
+    // A run repeated without correcting anything gives the same list again: it must not push the
+    // older, different ones out.
+    if (mesmoConteudo(novo, caminhoGuardado(1)) || !liberaPrimeiro()
+        || !QFile::rename(novo, caminhoGuardado(1)))
+        QFile::remove(novo);
 }
 
 } // namespace
@@ -42,7 +96,8 @@
 }
 
 SincErrorList::~SincErrorList() {
-    // The data module's end closes the list: the full copy is saved then.
+    // The data module's end closes the list: the full copy is saved then, and a list with errors is
+    // kept among the numbered ones too, where the next session's runs still find it.
     try {
         Fecha();
     } catch (const std::exception &) {
@@ -86,6 +141,9 @@
     m_alterada = false;
     defineCampos();
     cdsXML_Erros.CreateDataSet();
+    // When the program works in its own folder, this is the full copy that Fecha has just written.
+    // The errors in it remain in the numbered files, which the new run leaves alone until its own
+    // list is closed.
     const QString vazio = caminhoVazio();
     if (QFileInfo::exists(vazio))
         QFile::remove(vazio);
@@ -97,10 +155,16 @@
 void SincErrorList::Fecha() {
     if (!cdsXML_Erros.Active())
         return;
+    // Read before salvaCompleto, which clears the flag once it has saved.
+    const bool comErros = m_alterada;
     // With the current folder gone the path is empty and counts as missing, so salvaCompleto runs
     // and goes on to the executable's folder.
     if (m_alterada || !QFileInfo::exists(caminhoCompleto()))
         salvaCompleto();
+    // An empty list is saved above when the file is missing, but it never takes a number: it would
+    // push out a list that has something to show.
+    if (comErros)
+        guardaLista(cdsXML_Erros);
     cdsXML_Erros.Close();
 }
 
